The record-and-replay tests get their recording from a race played through the window, so on a machine where no window opens there is nothing to replay and recording goes unchecked. Please also cover a race recorded headless, for the good and the perfect player: its replay should give the same result, margin and race time. That way a broken recorder shows up without a display.

The comment on `RecordAndReplay` describes one path: injected hands play in the real window with `--record`, and the recording is then replayed headless. The window helper ends with `return RunPlay(play) == 0 && !summary.levels.empty();`, so when `RunPlay` fails it returns false and the caller has no race to compare. The windowed test probably skips in that case. `Replay` needs no window, but it does need a recording to read, so the whole promise of the recorder rests on a display being available.

The window is not essential to recording. `PressRecorder` is itself a `RaceBot` that wraps other hands and listens on the controls, and `SimRun::Create` has an overload that takes a player of the caller's own. I can therefore make the hands with `MakeRaceBot`, wrap them with `PressRecorder::Open` and give the recorder to a headless run. The alternative is to compare a headless bot race directly with a second one, but that never goes through the script file, which is the part that needs checking. The windowed test stays as it is, because it covers the real `--record` option and the window's own frame pacing.

Take the player "good" on a machine where `RunPlay` returns non-zero. At present the window helper returns false and no replay can be compared. With the new helper, the same player races headless and its presses go to `headless-good.txt`. `Replay` then reads that file as `script:` plus its path, under the separate profile `replay-headless-good`. The player "perfect" takes the same route through `headless-perfect.txt`, and its quicker reaction puts the presses on different frames.

A few details matter. The recording run and the replay each start from a fresh profile, so neither inherits progress from the other. Only one `SimRun` may live at a time, and the helper's run is destroyed when it returns, before `Replay` creates its own. The header callback returns a complete comment line ending in a newline, so it cannot swallow the first step, and the script format ignores comments. If the bot, the recorder or the run cannot be made, the helper reports the error and returns an empty summary, and the assertion on the number of levels then stops the test before `front()` is called. The fixture's comment also has to change, since the window is no longer the sole source of a recording.

The test should pin down that the race really ended, that the script holds a start tap and a `SpeedBoat` press, and that the replay agrees on result, margin and race time. The check on the script's content matters because two races without any presses could also agree with each other. I expect the good player to press the boat, since level 1 has water; that the perfect player does so too is my inference from its role. I use the same tolerance of 1e-9 for race time as the windowed comparison, and `EXPECT_FLOAT_EQ` for the margin.

@@ -16,9 +16,9 @@
 
 namespace {
 
-/// A race played in the real window (offscreen) by injected hands with `--record`, then the
-/// recording replayed headless by `racer sim --player script:FILE`: the same presses on the same
-/// game frames must make the same race.
+/// A race played by injected hands, in the real window (offscreen) with `--record` or headless
+/// through a PressRecorder, then the recording replayed headless by `racer sim --player
+/// script:FILE`: the same presses on the same game frames must make the same race.
 struct RecordAndReplay : ::testing::Test {
     std::filesystem::path work = std::filesystem::temp_directory_path() / ("racer-record-" + std::to_string(getpid()));
     std::filesystem::path content;
@@ -57,6 +57,26 @@
         play.closeAfterLevels = 1;
         play.summary = &summary;
         return RunPlay(play) == 0 && !summary.levels.empty();
+    }
+
+    /// The first level of a fresh profile raced headless, its presses recorded; needs no window.
+    SimSummary RecordHeadless(const std::string& player, const std::filesystem::path& record) {
+        std::string error;
+        std::unique_ptr<RaceBot> hands = MakeRaceBot(player, 7, error);
+        EXPECT_TRUE(hands) << error;
+        if (!hands) return {};
+        std::unique_ptr<PressRecorder> recorder = PressRecorder::Open(
+            record, std::move(hands), [] { return std::string("# raced without a window\n"); }, error);
+        EXPECT_TRUE(recorder) << error;
+        if (!recorder) return {};
+        SimOptions sim;
+        sim.contentDir = content;
+        sim.profile = work / ("headless-" + player);
+        std::unique_ptr<SimRun> run = SimRun::Create(sim, std::move(recorder), error);
+        EXPECT_TRUE(run) << error;
+        if (!run || !run->Start(error)) return {};
+        run->Run();
+        return run->Summary();
     }
 
     SimSummary Replay(const std::filesystem::path& record, const std::string& name, bool chooseTheLevel) {
@@ -102,6 +122,27 @@
     }
 }
 
+TEST_F(RecordAndReplay, AHeadlessRaceReplaysToTheSameResultAndMargin) {
+    for (const std::string player : {"good", "perfect"}) {
+        SCOPED_TRACE(player);
+        const std::filesystem::path record = work / ("headless-" + player + ".txt");
+        const SimSummary recorded = RecordHeadless(player, record);
+        ASSERT_EQ(recorded.levels.size(), 1u);
+        const SimLevel& played = recorded.levels.front();
+        ASSERT_NE(played.result, "none");
+        const std::string script = Text(record);
+        EXPECT_NE(script.find(" start\n"), std::string::npos) << script;
+        EXPECT_NE(script.find(" SpeedBoat\n"), std::string::npos) << script;
+
+        const SimSummary replay = Replay(record, "headless-" + player, false);
+        ASSERT_EQ(replay.levels.size(), 1u);
+        const SimLevel& again = replay.levels.front();
+        EXPECT_EQ(again.result, played.result) << script;
+        EXPECT_FLOAT_EQ(again.margin, played.margin) << script;
+        EXPECT_NEAR(again.raceTime, played.raceTime, 1e-9) << script;
+    }
+}
+
 TEST(PressRecorderText, SecondsAreTruncatedToTheMillisecondSoAReplayIsNeverLate) {
     for (auto [seconds, text] : {std::pair{4.2333333333, "4.233"}, {0.5, "0.500"}, {0.0166666, "0.016"},
                                  {12.9999999, "12.999"}, {3.0000000001, "3.000"}})
